Allow more than one WmfExactColours object to be in use at the same time. Today a later object on the same thread takes over from the earlier one, so the earlier picture loses its exact colours, and once the later object is destroyed its remaining drawing calls vanish. A second object on the same player never gets as far as drawing, and an object played on another thread than the one that made it draws nothing. Each player's calls should reach its own object, the newest one where several share a player. A single conversion must give the same SVG as now.

The wrappers have to find their state from nothing but the library's arguments, and at present they find it through active, a single thread_local pointer. The constructor sets active to the new object's state, and the destructor clears it if it still points there. That is sufficient for one conversion at a time on one thread, and the class's header promises no more than that. The restriction is easy to break without noticing, though, because nothing fails visibly when a second object appears.

Take two objects on one thread, A for one player and B for another, with B created second. When A's player draws, exactly reads active and gets B's state. It therefore builds CallColours on B and calls the function from B's copy of the table. A's stream, however, has A's state as its context, so the text lands in A's SVG while the replacement of names is done on B's.

With a brush of (30,60,150), the device is given a colour with a known name and writes that name into A's text. The replacement then searches B's text, so A keeps the name of a colour that was never in the picture. That is worse than the nearest-name output the class exists to improve, because the name has nothing to do with dark blue. With the lookup corrected, the same call works on A's state and the text carries #1e3c96.

The second failure comes when B is destroyed while A is still needed. The destructor sees that active is B's state and sets it to nullptr; nothing brings A back. From then on A's table still holds the wrappers, but each wrapper finds no state and returns before it calls the device. Every later wrapped call of A, for example a draw_line, disappears from the picture without an error.

The third failure concerns two objects on the same player. The second constructor copies the table when its entries are already wrappers, so the second state's device holds exactly instead of the SVG device's functions. The first drawing call then looks up that state, calls state->device.*Call, and arrives in the same wrapper again with the same state. The recursion has no end, which is just what the comment above the copy warns about for a single object.

The useful fact is that each wrapper already receives the api, and the api leads to the function table through which the call was made. Each State stores that same table pointer. I can therefore keep a collection of live states and let exactly pick the one whose table matches, with no new information from the caller and no change to the class's public interface.

I considered keeping the thread_local pointer and having each object remember the previous one, so that the destructor could restore it. That repairs the case where B is destroyed first, but it does not help when A's player draws while B is alive, and it goes wrong if A is destroyed before B. Matching by table handles any order of use and destruction. I also prefer the table to the api pointer as the key, because the table is what gets wrapped and restored, and State has it already.

The collection should be shared by all threads instead of being thread_local. Today an object made on one thread and played on another finds a null active there, so its wrapped calls are dropped. A per-thread list would keep that fault, and it would also keep a dangling entry if the object were destroyed on another thread. A mutex around a short search is a small price next to a device call that formats text. The lock is held only for the lookup and never while the device draws, so conversions on different threads still run side by side.

For a shared player, the registration has to decide where the copy of the device's calls comes from. If no live state has the same table, the copy is taken from the table, and the constructor then wraps it. If there is an earlier state, its device member holds the real functions, so the new state copies those and the constructor returns without wrapping again. The entries are wrappers already, and they find the newest state because the search runs from the end of the list.

Restoring needs the matching rule. The destructor currently writes the saved calls back whenever there is a table, which would unwrap the table under another object that still uses it. Now it first removes its own state, then writes the calls back only if no other state has that table. All states for one table hold the same real functions, so it does not matter which of them goes last. For a lone object the rule comes down to what happens today: the table gets its own calls back.

An object without a table never enters the collection, because the constructor returns before registering it. The destructor keeps its check on the table, so it does not try to remove such an object either. If the list cannot grow for lack of memory, the exception leaves the constructor before any entry has been wrapped, so the device's table is left intact. The collection itself is a function-local static, which means it exists before the first state is entered and outlives any object whose constructor has used it.

One condition remains with the caller. When two objects share a player, the newest one does the replacing, so the device must be writing to that object's stream(), and it has to be pointed back to the earlier stream once the newer object is gone. The existing conversion code assigns stream() to the device's output and reads svg() from the same object, so it needs no change. The header's remark about one object at a time becomes stricter than necessary, but code that follows it remains correct.

A test should use two players on one thread, interleave their drawing calls, and compare each SVG with the one its player gives alone. It should then destroy the later object and check that the earlier one still records its calls with exact colours. A separate case should make an object on one thread and play it on another.

For the shared player, the test should check that a drawing call returns and writes exact colours to the newer object, and that the earlier object serves the player again after the newer one is destroyed and the output is switched back. It should destroy the two objects in both orders and verify that the table equals the device's original entries only after the last one has gone. An entry that starts as null must still be null throughout. A plain single conversion belongs in the same test, since its output must not move.

@@ -4,18 +4,25 @@
  * the call's colours for ones with known names, lets the device write, then restores the colours
  * and replaces the names in the newly written text. The device's text arrives through the stream,
  * so it must write to stream() for this to work. The destructor puts the table back.
+ *
+ * Several objects may be in use at once, on one thread or on several: a wrapper serves the object
+ * that belongs to the table of the calling player. If objects share a player, the newest one is
+ * served, so the device must write to its stream(), and the last one to go puts the table back.
  */
 #include "platform/pictures/WmfExactColours.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <libwmf/ipa.h>
+#include <mutex>
+#include <vector>
 
 namespace platform::pictures {
 
-// The stream holds this object's address as its context and `active` points to it too, so it must
-// not move while in use; the owner therefore keeps it on the heap.
+// The stream holds this object's address as its context and the registry points to it too, so it
+// must not move while in use; the owner therefore keeps it on the heap.
 struct WmfExactColours::State
 {
     wmfFunctionReference device{}; // the SVG device's own calls
@@ -27,8 +34,59 @@
 namespace {
 
 // The wrappers are plain functions that receive only the library's arguments, so they find their
-// state here. There is one place per thread: a later object on the same thread takes it over.
-thread_local WmfExactColours::State *active = nullptr;
+// state here, by the function table of the player that makes the call. All threads share it, as an
+// object may be made on one thread and its metafile played on another.
+class Registry
+{
+public:
+    // The state that serves calls made through this table, or null if no live object wraps it.
+    WmfExactColours::State *find(const wmfFunctionReference *table)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return newest(table);
+    }
+
+    // Enters the state and fills in its copy of the device's own calls. Returns true if the table
+    // still holds those calls, so that the caller has to wrap it. If an earlier object has wrapped
+    // it, the copy comes from that object, because the table holds only wrappers by then.
+    bool add(WmfExactColours::State &state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const WmfExactColours::State *earlier = newest(state.table);
+        state.device = earlier ? earlier->device : *state.table;
+        m_states.push_back(&state);
+        return earlier == nullptr;
+    }
+
+    // Takes the state out, and puts the device's own calls back into the table unless another
+    // object still relies on the wrappers there.
+    void remove(WmfExactColours::State &state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_states.erase(std::remove(m_states.begin(), m_states.end(), &state), m_states.end());
+        if (!newest(state.table))
+            *state.table = state.device;
+    }
+
+private:
+    // The mutex must be held. States are kept in order of creation, so the search starts at the end.
+    WmfExactColours::State *newest(const wmfFunctionReference *table) const
+    {
+        const auto found = std::find_if(m_states.rbegin(), m_states.rend(),
+            [table](const WmfExactColours::State *state) { return state->table == table; });
+        return found == m_states.rend() ? nullptr : *found;
+    }
+
+    std::mutex m_mutex;
+    std::vector<WmfExactColours::State *> m_states;
+};
+
+// Built on first use, so it is there before any object needs it and outlives them.
+Registry &registry()
+{
+    static Registry instance;
+    return instance;
+}
 
 // Colours whose SVG name the device writes for them exactly, one for each
 // colour a single call can use (brush, pen, text, background, its own).
@@ -171,7 +229,9 @@
 
 template<typename Info, void (*wmfFunctionReference::*Call)(wmfAPI *, Info *)> void exactly(wmfAPI *api, Info *info)
 {
-    WmfExactColours::State *state = active;
+    // Several objects may be alive; the calling player's table tells which one serves this call.
+    const auto *table = static_cast<const wmfFunctionReference *>(api->function_reference);
+    WmfExactColours::State *state = registry().find(table);
     if (!state || !(state->device.*Call))
         return;
     // Must be a named local: its constructor swaps the colours before the device's call and its
@@ -208,9 +268,11 @@
     // Without a table there is nothing to wrap, and the stream still collects text.
     if (!m_state->table)
         return;
-    // The copy has to precede the wrapping; taken later, it would hold the wrappers, and they
-    // would call themselves.
-    m_state->device = *m_state->table;
+    // This also copies the device's own calls, which has to precede the wrapping; taken later, the
+    // copy would hold the wrappers, and they would call themselves. A table that another object
+    // has wrapped already is left as it is.
+    if (!registry().add(*m_state))
+        return;
     wmfFunctionReference &table = *m_state->table;
     wrap<wmfFlood_t, &wmfFunctionReference::flood_interior>(table);
     wrap<wmfFlood_t, &wmfFunctionReference::flood_exterior>(table);
@@ -229,15 +291,13 @@
     wrap<wmfDrawText_t, &wmfFunctionReference::draw_text>(table);
     wrap<wmfPolyRectangle_t, &wmfFunctionReference::region_frame>(table);
     wrap<wmfPolyRectangle_t, &wmfFunctionReference::region_paint>(table);
-    active = m_state.get();
 }
 
 WmfExactColours::~WmfExactColours()
 {
+    // Without a table the object was never registered.
     if (m_state->table)
-        *m_state->table = m_state->device;
-    if (active == m_state.get())
-        active = nullptr;
+        registry().remove(*m_state);
 }
 
 // The pointer is good only as long as this object lives.
